UTF-8 text can spell the same Greek letter in more than one way, but the conversion to code page 1253 accepts only one of them. An accented letter written as a plain letter plus a combining tonos or dialytika comes out as the letter followed by '?'. The polytonic block's acute vowels, the Greek question mark, the ano teleia and the ohm sign come out as a bare '?'. The code page has all of these characters, so pasted text and file names are damaged for no reason. Such spellings should convert to the proper single byte. Characters that are really missing should still become '?'.

The end of the loop in utf8_to_cp1253 takes one decoded code point, asks unicode_to_cp1253 for its byte and writes '?' when the answer is negative. That works only if the input uses exactly the code point that the table stores. Unicode does not promise this: it defines several spellings as canonically equivalent, and a producer of UTF-8 may use any of them. The loop treats an equivalent spelling of a supported character just like a character the code page lacks.

Two kinds of spelling matter here. The first is the decomposed form, where ά is U+03B1 followed by the combining acute U+0301. The second is a duplicate code point, such as U+1F77, which Unicode defines as the same character as U+03AF, or U+2126, which is the same as the capital omega. In both cases the code page has the character, so the '?' is a loss that we cause ourselves.

Take the decomposed ά, which is the bytes CE B1 CC 81. At present the first pair decodes to U+03B1 and gives 0xE1, then the second pair decodes to U+0301, has no byte and gives '?'. The result is E1 3F, a plain alpha with a question mark after it. With the new code the mark finds 0xE1 at the end of the output, the pair composes to U+03AC, and that last byte is replaced by 0xDC. The result is one byte, and it is the right one.

For a duplicate, take U+1F77, which is E1 BD B7 in UTF-8. It decodes correctly, gets no byte and becomes 3F today. With the new code canonical_form turns it into U+03AF, the second lookup succeeds, and the output is 0xDF.

These inputs are realistic for this function. The clipboard paste goes through it, and so do native file names and the packer's relative paths. Clipboard contents come from whatever program the user copied from, and some systems hand out file names in decomposed form. I cannot expect those sources to normalise their text for us, so the conversion at the edge is the right place for it.

I keep unicode_to_cp1253 as it is and put the equivalences one level higher, in append_cp1253. The contract of unicode_to_cp1253 concerns a single code point, and its tests check round trips and the -1 answer. Making it accept duplicates would blur that contract, and it could not help with combining marks anyway, because those need the preceding letter. A full normalisation library would also solve the problem, but it would be a large dependency for a code page with so few accented letters. Two short tables, kSingletons and kCompositions, cover what is needed.

For composition I considered carrying the previous code point through the loop. That would mean resetting it on every path that writes something else, including the ones for malformed input, and a forgotten reset would attach an accent to the wrong character. The output string already holds this state. Its last byte maps back through cp1253_to_unicode, and a '?' written for bad input is not a base in kCompositions. So a mark that follows a malformed sequence cannot reach back past it to an earlier letter.

Reading the base from the output also makes stacked marks work without special code. For ι, U+0308, U+0301 the output ends first in 0xE9, then in 0xFA for ϊ, then in 0xC0 for ΐ. The order of the marks matters: with the tonos first, the output ends in ί, and a dialytika after it has no entry, so it becomes '?'. That agrees with Unicode, which does not treat the two orders as equivalent. I also add U+0344, which carries both marks in one code point, with one entry for ι and one for υ, and U+0341, which is a duplicate of the combining acute.

The new work starts only after the direct lookup has failed. Any code point that gets a byte today takes the same first lookup and is appended in the same way, so its result cannot change. This also keeps the cost off ordinary Greek text, since the linear searches through the two small tables run only for code points that would otherwise be '?'. For those, a few dozen comparisons at most do not seem worth a cleverer structure.

What stays lossy should stay lossy. A combining acute after a Latin e still gives the letter and '?', because the code page has no é. A mark at the very start of the text has no base, so the check for an empty output sends it to '?'. Breathings and the circumflex are not in the tables either. Dropping them to reach the nearest monotonic letter would be transliteration, which is a different decision from recognising the same character under another spelling.

Callers can notice two things. The output can be shorter than before, because a letter and its mark now share one byte; the reserve call is only a hint, so it needs no change. Also, converting a decomposed name back to UTF-8 gives the precomposed spelling, which a file system that compares names byte by byte may not match. Today's result with '?' in it does not lead back to the original name either, so I see no regression, but the path code still has to be checked for any place that takes a '?' as the sign of an unrepresentable name.

Tests should pin down the decomposed ά as the single byte 0xDC, the three-code-point ΐ as 0xC0, and U+1F77 as 0xDF. They should check that U+037E gives ';' and that U+2126 followed by U+0301 gives the byte for Ώ, since that case uses both tables. On the negative side, I want a leading U+0301 to give '?', a Latin e with U+0301 to give "e?", and an alpha, a stray continuation byte and then U+0301 to give the alpha followed by two question marks.

@@ -1,5 +1,7 @@
 // Code page 1253 through a table of our own: glibc's iconv refuses the bytes
 // that the code page leaves undefined, and the system's texts may hold them.
+// Unicode can spell one Greek character in several equivalent ways, and text
+// from outside uses them all; two small tables lead them to the same byte.
 #include "host/cp1253.h"
 
 #include <array>
@@ -35,6 +37,50 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
 };
 
+// Code points that Unicode defines as duplicates of another one.
+struct Singleton {
+  char32_t code;
+  char32_t canonical;
+};
+
+constexpr Singleton kSingletons[] = {
+    // The combining acute, the Greek question mark, the ano teleia, the ohm sign
+    {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x2126, 0x03A9},
+    // The polytonic block's ά έ ή ί ό ύ ώ
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE},
+    // Its Ά Έ Ή Ί Ό Ύ Ώ
+    {0x1FBB, 0x0386}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FDB, 0x038A},
+    {0x1FF9, 0x038C}, {0x1FEB, 0x038E}, {0x1FFB, 0x038F},
+    // Its ΐ ΰ, the dialytika with tonos, the iota written beside a capital
+    {0x1FD3, 0x0390}, {0x1FE3, 0x03B0}, {0x1FEE, 0x0385}, {0x1FBE, 0x03B9},
+};
+
+// A character followed by a combining mark, and the one character they make.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Tonos on Α Ε Η Ι Ο Υ Ω
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F},
+    // Tonos on α ε η ι ο υ ω
+    {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE},
+    {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC}, {0x03C5, 0x0301, 0x03CD},
+    {0x03C9, 0x0301, 0x03CE},
+    // Dialytika on Ι Υ ι υ
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB},
+    {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    // Tonos on ϊ ϋ and on the dialytika alone
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0}, {0x00A8, 0x0301, 0x0385},
+    // Dialytika and tonos in one mark, on ι υ
+    {0x03B9, 0x0344, 0x0390}, {0x03C5, 0x0344, 0x03B0},
+};
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += (char)cp;
@@ -53,6 +99,37 @@
   }
 }
 
+char32_t canonical_form(char32_t cp) {
+  for (const Singleton& s : kSingletons)
+    if (s.code == cp) return s.canonical;
+  return cp;
+}
+
+// The character that base and mark make together; 0 when they make none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+void append_cp1253(std::string& out, char32_t cp) {
+  int byte = unicode_to_cp1253(cp);
+  if (byte < 0) {
+    cp = canonical_form(cp);
+    byte = unicode_to_cp1253(cp);
+  }
+  if (byte < 0 && !out.empty()) {
+    // A combining mark changes the character already written. The '?' of a
+    // malformed sequence is no base, so a mark never reaches back over one.
+    const char32_t base = cp1253_to_unicode((unsigned char)out.back());
+    if (const char32_t composed = compose(base, cp)) {
+      out.back() = (char)unicode_to_cp1253(composed);
+      return;
+    }
+  }
+  out += byte < 0 ? '?' : (char)byte;
+}
+
 }  // namespace
 
 char32_t cp1253_to_unicode(unsigned char byte) {
@@ -77,6 +154,8 @@
   return out;
 }
 
+// A letter and its combining marks may become one byte, so the result can hold
+// fewer bytes than the text has code points.
 std::string utf8_to_cp1253(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -123,8 +202,7 @@
       out += '?';
       continue;
     }
-    int byte = unicode_to_cp1253(cp);
-    out += byte < 0 ? '?' : (char)byte;
+    append_cp1253(out, cp);
   }
   return out;
 }
